The statistics for the secure random source in its test only count how often each single value turns up. The order of the draws plays no part, so a plain counter, which is completely predictable, would pass them. For a password generator that is the wrong thing to accept. The test should also check that successive draws are independent of each other, and show that a counter is told apart from a random source that way. The bytes from `fill` deserve the same care: besides the count of zero bytes, their values should be tested for uniform frequencies. All existing checks stay.

`drawsAreUniform` makes 20000 times n draws, verifies that each value is below n, counts the values in `observed`, and compares the counts with an equal expectation by chi-square. That is a sound test of one property: no value is favoured. It says nothing about how the draws follow each other, because `observed` forgets the order as soon as a value is counted.

The consequence is easy to see with a counter. If the source returned 0, 1, 2, 3 and so on, the draws below 3 would be 0, 1, 2, 0, 1, 2. After 60000 draws each of the three values has a count of exactly 20000, the expectation is also 20000, and the statistic is 0. The check only asks for `statistic < limit`, so the most predictable source imaginable gets the best possible score.

A second, lower limit on the statistic would catch that perfect score, and it is the smallest change I can think of. I decide against it because it only catches sources that are too even. A source that draws each value at random and then delivers it twice has counts that look irregular enough, yet every second draw is known in advance. What matters is the relation between neighbouring draws, so I want to measure that directly.

The direct measure is to take draws two at a time and count the pairs. For independent uniform draws all n times n pairs are equally likely, so the same chi-square machinery applies with n * n cells and n * n - 1 degrees of freedom. I take the pairs without overlap. Overlapping pairs share a draw, their counts depend on each other, and the statistic would no longer follow the distribution that `chiSquareLimit` is made for.

With the counter and an n of 3, the pairs are (0, 1), (2, 0), (1, 2), and then they repeat. Only 3 of the 9 cells are ever hit. With 400 pairs expected per cell there are 3600 pairs, so the three cells hold 1200 each and the other six hold 0. The three full cells contribute 1600 each and the six empty ones 400 each, which makes 7200. The limit for 8 degrees of freedom at 1e-8 is below 70, so the counter that scored a perfect 0 before is now rejected by a wide margin.

For an n of 2 the result is just as clear. All 1600 pairs are (0, 1), the statistic is 4800, and the limit for 3 degrees of freedom is below 50. An even n always gives the counter only n / 2 different pairs, because the first draw of a pair is always even. The margin therefore grows with n.

I want this reasoning to stand in the test as a control, not only in a comment. `CountingRandom` already exists next to `ScriptedRandom`: while it lives, the k-th 32-bit draw is k times its step. `statisticsRejectACounter` installs it with the default step of 1, asserts that the single frequencies accept it, and then asserts that the pairs do not. If somebody later breaks the pair counting so that it accepts anything, the control fails, whereas the test of the real source would quietly go on passing.

The control is deterministic. It first takes 100 times n draws, which is a whole number of rounds through the values, so the single counts are exactly equal and the pairs start again from value 0. The counter stays far below the rejection zone near 2^32, so `below` redraws nothing and the sequence is not shifted. The destructor of `CountingRandom` restores the secure source, also when a check fails and the function returns early.

The number of draws needs a compromise. The pair table has n * n cells, so keeping 20000 per cell would mean over 60 million pairs for an n of 56. With 400 expected per cell, the same n takes about 1.25 million pairs, or 2.5 million draws, which is of the same order as the 1.12 million draws that `drawsAreUniform` makes for it. An expectation of 400 is still large enough for the chi-square approximation to be reasonable in each cell.

The risk of chance failures must stay negligible, since the real source cannot be seeded. I keep the bound of 1e-8 per check. The five rows of pairs and the one check of bytes come on top of the five rows that exist, so there are eleven checks of the real source, together below 2e-7 per run. The existing comment about the five rows remains true for `drawsAreUniform`, and I extend it to say what that test leaves out and where the gap is covered.

The bytes from `fill` have a similar weakness. The check on the 4096-byte buffer only limits the number of zero bytes to fewer than 64. If the top bit of every byte were stuck at 0, about 32 zero bytes would be expected, and the check would most likely pass although half of all byte values never occur. Counting all 256 values exposes this: with 96890 bytes confined to 128 values, the statistic is at least 96890, while the limit for 255 degrees of freedom is below 450.

I collect those bytes in 2000 pieces of 1 to 97 bytes instead of one large buffer. `SecureRandom` hands out bytes from blocks that it draws ahead, so varied sizes should make the pieces start and end at many different offsets and run across refills. A mistake there that leaves part of a buffer unfilled would show as too many zeros, because every piece starts out zeroed.

All of these checks compare counts with an equal expectation, so that step goes into one helper, `uniformStatistic`, which derives the expectation from the total of the counts. In `drawsAreUniform` the total is the number of draws, so the expectation there is the same `draws / double(n)` as before, and its limit and failure message stay as they are. The pair test uses the same message format, so a failure shows both the statistic and the limit.

Two details remain. `pairCounts` puts its two draws into separate variables, because the order in which two calls inside one expression are evaluated is not something I want to rely on in a test about order. It also indexes with `at`, so a draw that leads outside the table throws instead of writing past the vector. The pair test and the control run over the same rows as `drawsAreUniform`, by calling its data function, so a row added there later reaches them as well.

@@ -1,14 +1,42 @@
 // The generator's random source: uniform draws below n by rejection, the
-// replay seam for tests, and frequencies of the real source.
+// replay seam for tests, and frequencies of the real source: of single
+// draws, of pairs of successive draws and of bytes.
 
 #include "scriptedrandom.h"
 #include "securerandom.h"
 
 #include <QtTest>
 
+#include <numeric>
 #include <set>
+#include <vector>
 
 Q_DECLARE_METATYPE(std::vector<quint32>)
+
+namespace {
+
+// The chi-square statistic of the counts when all cells are equally likely.
+double uniformStatistic(const std::vector<double> &observed)
+{
+    const double total = std::accumulate(observed.begin(), observed.end(), 0.0);
+    return chiSquare(observed, std::vector<double>(observed.size(), total / double(observed.size())));
+}
+
+// Counts of the n x n pairs that draws below n form when they are taken two
+// at a time, without overlap; 400 pairs are expected in each cell.
+std::vector<double> pairCounts(quint32 n)
+{
+    std::vector<double> counts(size_t(n) * n, 0);
+    const size_t pairs = 400 * counts.size();
+    for (size_t k = 0; k < pairs; ++k) {
+        const size_t first = SecureRandom::below(n);
+        const size_t second = SecureRandom::below(n);
+        ++counts.at(first * n + second);
+    }
+    return counts;
+}
+
+} // namespace
 
 class TestSecureRandom : public QObject
 {
@@ -21,6 +49,10 @@
     void seamIsRemovedAgain();
     void drawsAreUniform_data();
     void drawsAreUniform();
+    void successiveDrawsAreIndependent_data();
+    void successiveDrawsAreIndependent();
+    void statisticsRejectACounter_data();
+    void statisticsRejectACounter();
     void fillGivesFreshBytes();
 };
 
@@ -95,6 +127,8 @@
 {
     // Each row fails by chance with a probability below 1e-8 (Chernoff
     // bound on the chi-square tail), the five rows below 1e-7 per run.
+    // The order of the draws plays no part here, so that even a counter
+    // would pass: successiveDrawsAreIndependent looks at the order.
     QFETCH(quint32, n);
     const int draws = 20000 * int(n);
     std::vector<double> observed(n, 0);
@@ -103,10 +137,43 @@
         QVERIFY(value < n);
         ++observed[value];
     }
-    const std::vector<double> expected(n, draws / double(n));
-    const double statistic = chiSquare(observed, expected);
+    const double statistic = uniformStatistic(observed);
     const double limit = chiSquareLimit(int(n) - 1, 1e-8);
     QVERIFY2(statistic < limit, qPrintable(QStringLiteral("chi-square %1, limit %2").arg(statistic).arg(limit)));
+}
+
+void TestSecureRandom::successiveDrawsAreIndependent_data()
+{
+    drawsAreUniform_data();
+}
+
+void TestSecureRandom::successiveDrawsAreIndependent()
+{
+    // Whatever a draw gives, the next one is uniform again: all n x n pairs
+    // are equally likely. Each row fails by chance as rarely as one of
+    // drawsAreUniform.
+    QFETCH(quint32, n);
+    const double statistic = uniformStatistic(pairCounts(n));
+    const double limit = chiSquareLimit(int(n * n) - 1, 1e-8);
+    QVERIFY2(statistic < limit, qPrintable(QStringLiteral("chi-square %1, limit %2").arg(statistic).arg(limit)));
+}
+
+void TestSecureRandom::statisticsRejectACounter_data()
+{
+    drawsAreUniform_data();
+}
+
+void TestSecureRandom::statisticsRejectACounter()
+{
+    // A counter gives all values below n equally often, so the frequencies
+    // of single draws accept it; the pairs give it away.
+    QFETCH(quint32, n);
+    CountingRandom counter;
+    std::vector<double> observed(n, 0);
+    for (quint32 k = 0; k < 100 * n; ++k)
+        ++observed.at(SecureRandom::below(n));
+    QVERIFY(uniformStatistic(observed) < chiSquareLimit(int(n) - 1, 1e-8));
+    QVERIFY(uniformStatistic(pairCounts(n)) > chiSquareLimit(int(n * n) - 1, 1e-8));
 }
 
 void TestSecureRandom::fillGivesFreshBytes()
@@ -123,6 +190,17 @@
     QByteArray large(4096, '\0');
     SecureRandom::fill(large.data(), size_t(large.size()));
     QVERIFY(large.count('\0') < 64);
+
+    // All 256 byte values are equally likely, also in pieces of varied
+    // sizes; by chance this fails with a probability below 1e-8.
+    std::vector<double> observed(256, 0);
+    for (int k = 0; k < 2000; ++k) {
+        QByteArray piece(k % 97 + 1, '\0');
+        SecureRandom::fill(piece.data(), size_t(piece.size()));
+        for (char byte : piece)
+            ++observed[static_cast<unsigned char>(byte)];
+    }
+    QVERIFY(uniformStatistic(observed) < chiSquareLimit(255, 1e-8));
 }
 
 QTEST_APPLESS_MAIN(TestSecureRandom)
